Placing an edge on the tape grid is hard to follow and risky to change. One function measures the swing of the first edge after a pause, works out how far back to search, and then finds and refines the crossing. The sign adjustment that makes a rising edge read like a falling one is written out again in several of the timing functions, and so is the conversion of an instant to sound samples. Separate these steps and state each of those rules once, so that the timing can be reviewed and tuned safely. Every edge must land exactly where it does today.

The timing code treats every edge as a fall. It sign-adjusts each sample to the level the edge leaves, so one set of comparisons serves both directions. That idea is sound, but it is spelled out again and again. `crossing_at`, `tape_sample_of` and `by_area` each build their own `at_toward` lambda with the same body, `find` calls `toward(held_.at(j), tr.mask)` inline, and `nearest_raw_crossing` does the same with `held_.raw`. A reader has to check each copy to be sure that they all mean the same thing.

The second problem is `tape_sample_of` itself. Before it looks for a crossing, it runs a loop that finds how far an entry edge's signal reaches and overwrites `e.half` and `e.amplitude`. Then it computes `near` and `lowest` from two dense nested expressions. Both are preparation, and they bury the part that matters, which is the choice between the midpoint by means and the midpoint by the level before the edge.

I want a behaviour-preserving restructuring. The output is a tape sample number, and a shift of one sample is a real change for whoever consumes it. So I keep the arithmetic, the rounding and the order of the comparisons, and I move only where they are written.

The centre of it is a small `edge_view` that holds the `held_signal` and the `mask`. Its `at(j)` gives the signal the trigger sees and `raw(j)` the signal before smoothing, both sign-adjusted and widened to 64 bits. The widening matches what the lambdas do already through their `std::int64_t` return type. I also give it `fall_into(j)`, the drop from sample `j - 1` to sample `j`, because the steepness test in `crossing_at` uses that difference twice.

I considered making these helpers members of `edge_timing`. That would put declarations in the header for details that no caller needs, and every file that includes it would be rebuilt. File-local helpers in the anonymous namespace are enough, because the preparation steps need only an `edge_view`, a `found_edge` and a few numbers. One limit follows from this: `instant` is a private type of the class, so the conversion helper `in_samples` takes `whole`, `num` and `den` separately instead of naming that type.

In `find`, the level before the edge is now the result of `highest_before`. The present loop starts `before` at `INT32_MIN` and afterwards tests for that sentinel to detect that no sample was available, in which case it takes the value at `n`. The new function checks for the empty range directly and returns `at(n)`. The two could differ only if every sample in the range were `INT32_MIN` after sign adjustment, and the held signal has a full scale of 2^23, so that does not arise. With the sentinel gone, `before` can be a `const std::int64_t`, the two explicit widenings go away, and `<climits>` has no purpose here any more.

The entry case moves into `measure_entry_swing`. For such an edge `half` arrives holding the value held, not a midpoint, which is easy to miss in the middle of a long function. Suppose the value held is 1000 and the lowest sign-adjusted sample from `e.n` up to the limit is -1000. The present lines give `half` = 0 and `amplitude` = 1000, and the new function computes the same from the same two numbers. The limit is still the smaller of `known` and `e.n + window_ + 1`, exclusive, so no sample beyond those held is read.

The search limits move into `limits_for`, which returns `near` and `lowest` together. Take an ordinary unsmoothed edge that fires at sample 1000, with `from` also 1000, a window of 4, a width of 1, a run that starts at 900 and a signal held from sample 0. Then `near` is min(996, 999) = 996 and `lowest` is min(996, 898) = 898. If it is an entry edge and the gate's reach is 50, `near` becomes 946 and `lowest` equals it, since the second minimum then compares with `e.n`. The present expressions give the same four numbers.

I pass the reach as zero for an edge that is not an entry, so the caller decides whether the gate's reach applies. `limits_for` still looks at `e.entry` for `lowest`, because that condition is about the run the edge ends and not about the reach. I keep the explanation of the two cases beside the formula, because the formula makes little sense without it.

`crossing_at` keeps its structure. The backward search, the steepness test past `near` and the forward search bounded by `last` are already one coherent step, and splitting them would add names without making anything clearer. Only the access to the samples changes. The index ranges stay as they are, which matters because `at` must be called only for samples that are held.

`by_area` turns out not to need the signal at all. Its `in` is either `j` or `j - 1`, and the values at those samples are exactly the `b` and `a` that `tape_sample_of` reads and passes in. So I pick `v` from the two arguments, which also gives a name to the `v` that the comment above already uses. With `high` = 1000, `span` = 2000, `j` = 50, `a` = 1000 and `b` = -500, the edge lies in sample 50, `share` is 500 and `twice` is 3000. Over a denominator of 4000 that is the instant 49.75, with a fresh read of the sample or without one.

In `nearest_raw_crossing`, each candidate is at present computed once as a double for the comparison and then again as three integers when it wins. I build the `instant` first and derive its distance from `c` through `in_samples`. For `k` = 100, `ra` = 600, `rb` = -200 and a midpoint of 0, it is 99 + 600/800 = 99.75 either way. The casts to unsigned are safe, because the `continue` above guarantees that `ra - e.half` is not negative and that `ra - rb` is positive. The strict `<` stays, so the earlier of two equally near crossings still wins.

The same `in_samples` fills `*when` at the end of `tape_sample_of`. The integer path to the tape sample does not go through it, so the exact arithmetic of the result stays separate from the floating-point value that is only reported to the caller.

The existing tests of `tape_samples_for` and `crossing_sample` touch functions that I leave alone. A useful test for this work would place the same edge twice, once falling and once with the signal negated and the mask flipped, and expect the same tape sample and the same `*when`. It should cover an entry edge, an unsmoothed edge late in a slow half-cycle, a flat two-level edge and a smoothed edge, as these go through the parts I rearrange. An edge whose sample `n` is the first one held should also be there, because that is where `highest_before` has an empty range.

@@ -1,6 +1,5 @@
 #include "decode/edge_timing.h"
 
-#include <climits>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +18,69 @@
 // hold for their means to time the edge: a shorter run is mostly its
 // slopes, and its mean says little of its level.
 constexpr std::int64_t kFewestForMean = 8;
+
+// The signal held as an edge that leaves the level `mask` sees it:
+// sign-adjusted, so that every edge falls, whichever way it goes.
+struct edge_view {
+  const held_signal& held;
+  std::int32_t mask;
+
+  // The signal the trigger sees, and the one before smoothing, at absolute
+  // sample j, which must be held.
+  std::int64_t at(std::int64_t j) const { return toward(held.at(j), mask); }
+  std::int64_t raw(std::int64_t j) const { return toward(held.raw(j), mask); }
+  // How far the signal falls from sample j - 1 to sample j.
+  std::int64_t fall_into(std::int64_t j) const { return at(j - 1) - at(j); }
+  // The highest of samples [from, n); sample n's own value if there are none.
+  std::int64_t highest_before(std::int64_t from, std::int64_t n) const {
+    if (from >= n) return at(n);
+    std::int64_t highest = at(from);
+    for (std::int64_t j = from + 1; j < n; ++j) highest = std::max(highest, at(j));
+    return highest;
+  }
+  // The lowest of sample n and those after it, up to `to` (exclusive).
+  std::int64_t lowest_from(std::int64_t n, std::int64_t to) const {
+    std::int64_t lowest = at(n);
+    for (std::int64_t j = n + 1; j < to; ++j) lowest = std::min(lowest, at(j));
+    return lowest;
+  }
+};
+
+// The instant whole + num / den in sound samples, for reports and for
+// comparing instants that lie near each other.
+double in_samples(std::uint64_t whole, std::uint64_t num, std::uint64_t den) {
+  return static_cast<double>(whole) + static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The swing of the first edge from a signal held flat: e->half comes
+// holding the value held, and the swing's middle lies half way from it to
+// the furthest the signal reaches before sample `to`.
+void measure_entry_swing(const edge_view& seen, std::int64_t to, found_edge* e) {
+  const std::int64_t held = e->half;
+  const std::int64_t reached = seen.lowest_from(e->n, to);
+  e->half = (held + reached) / 2;
+  e->amplitude = static_cast<std::int32_t>(std::max<std::int64_t>(0, (held - reached) / 2));
+}
+
+// How far back (absolute samples) an edge's crossing is searched for:
+// freely to `near`, past it to `lowest` only on a steep fall.
+struct search_limits {
+  std::int64_t near;
+  std::int64_t lowest;
+};
+
+// The limits for edge e in a signal held from `first` on, smoothed over
+// `width` samples. The first edge after a pause may have fired where the
+// gate opened, up to the gate's `reach` after the step that began the
+// block (0 for any other edge); any other unsmoothed, as far from its
+// crossing as the run it ends lasts (a slow sine passes the threshold long
+// after the midpoint).
+search_limits limits_for(const found_edge& e, std::int64_t first, std::int64_t window,
+                         std::int64_t width, std::int64_t reach) {
+  const std::int64_t near = std::max(first, std::min(e.n - window - width / 2 - reach, e.from - 1));
+  const std::int64_t run = e.entry || width > 1 ? e.n : e.start - 2;
+  return {near, std::max(first, std::min(near, run))};
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
   // The swing's midpoint: the level just before the edge, less the
   // amplitude; under hiss (when smoothed), whose peaks would lift that
   // level, the tracked midpoint.
-  std::int32_t before = INT32_MIN;
+  const edge_view seen{held_, tr.mask};
   // The first edge from a signal held flat (width 1): its swing is from
   // the value held, which may lie as far back as the gate's reach, to the
   // level it reaches, which only the samples after it tell (a step from
@@ -80,17 +142,14 @@
           : 0;
   const std::int64_t back =
       std::max(window_ + widths_.width_at(n), short_run) + (entry ? reach_ : 0);
-  for (std::int64_t j = std::max(held_.first, n - back); j < n; ++j) {
-    before = std::max(before, toward(held_.at(j), tr.mask));
-  }
-  if (before == INT32_MIN) before = toward(held_.at(n), tr.mask);
-  const std::int64_t by_peak = half ? *half : std::int64_t{before} - tr.peak_amplitude;
+  const std::int64_t before = seen.highest_before(std::max(held_.first, n - back), n);
+  const std::int64_t by_peak = half ? *half : before - tr.peak_amplitude;
   if (!half) half = midpoint_by_means(tr, n, t);
   if (!half) half = by_peak;
   return found_edge{n,
                     tr.mask,
                     level,
-                    entry ? std::int64_t{before} : *half,
+                    entry ? before : *half,
                     tr.amplitude,
                     entry,
                     n,
@@ -102,53 +161,35 @@
 
 std::int64_t edge_timing::crossing_at(const found_edge& e, std::int64_t half, std::int64_t lowest,
                                       std::int64_t near, std::int64_t known) const {
-  auto at_toward = [&](std::int64_t j) -> std::int64_t { return toward(held_.at(j), e.mask); };
+  const edge_view seen{held_, e.mask};
   std::int64_t j = e.n;
-  if (at_toward(e.n) < half) {
+  if (seen.at(e.n) < half) {
     // Past `near`, only while the signal falls at least half as steeply
     // as into the sample that fired: a sine's slope only grows back to
     // its crossing, where a square's sag after its overshoot is flat.
     // Under hiss, whose steps blur that, the search reaches back freely.
     const bool sharp = e.n > held_.first && 16 * std::int64_t{e.floor} < e.amplitude;
-    const std::int64_t steep = sharp ? at_toward(e.n - 1) - at_toward(e.n) : 0;
-    while (j - 1 > lowest && at_toward(j - 1) < half) {
-      if (sharp && j - 1 < near && 2 * (at_toward(j - 1) - at_toward(j)) < steep) return -1;
+    const std::int64_t steep = sharp ? seen.fall_into(e.n) : 0;
+    while (j - 1 > lowest && seen.at(j - 1) < half) {
+      if (sharp && j - 1 < near && 2 * seen.fall_into(j) < steep) return -1;
       --j;
     }
-    if (j - 1 < lowest || at_toward(j - 1) < half) return -1;
+    if (j - 1 < lowest || seen.at(j - 1) < half) return -1;
     return j;
   }
   const std::int64_t last = std::min(known - 1, e.n + 2 * window_);
-  while (j <= last && at_toward(j) >= half) ++j;
+  while (j <= last && seen.at(j) >= half) ++j;
   return j > last ? -1 : j;
 }
 
 std::uint64_t edge_timing::tape_sample_of(const found_edge& found, std::int64_t known,
                                           std::uint64_t tape_next, double* when) const {
   found_edge e = found;
-  if (e.entry) {
-    // e.half holds the value held: the swing's middle lies half way to
-    // the furthest the signal reaches soon after.
-    std::int64_t reached = toward(held_.at(e.n), e.mask);
-    for (std::int64_t j = e.n; j < std::min(known, e.n + window_ + 1); ++j) {
-      reached = std::min<std::int64_t>(reached, toward(held_.at(j), e.mask));
-    }
-    const std::int64_t held = e.half;
-    e.half = (held + reached) / 2;
-    e.amplitude = static_cast<std::int32_t>(std::max<std::int64_t>(0, (held - reached) / 2));
-  }
-  // Sign-adjusted signal at absolute sample j, which must be held.
+  const edge_view seen{held_, e.mask};
+  if (e.entry) measure_entry_swing(seen, std::min(known, e.n + window_ + 1), &e);
   const std::int64_t first = held_.first;
-  auto at_toward = [&](std::int64_t j) -> std::int64_t { return toward(held_.at(j), e.mask); };
-  // The first edge after a pause may have fired where the gate opened,
-  // up to the gate's reach after the step that began the block; any other
-  // unsmoothed, as far from its crossing as the run it ends lasts (a slow
-  // sine passes the threshold long after the midpoint).
-  const std::int64_t near = std::max<std::int64_t>(
-      first,
-      std::min(e.n - window_ - widths_.width_at(e.n) / 2 - (e.entry ? reach_ : 0), e.from - 1));
-  const std::int64_t lowest = std::max<std::int64_t>(
-      first, std::min(near, e.entry || widths_.width_at(e.n) > 1 ? e.n : e.start - 2));
+  const auto [near, lowest] =
+      limits_for(e, first, window_, widths_.width_at(e.n), e.entry ? reach_ : 0);
   // Where the signal passes the swing's midpoint (by the runs' means,
   // within the run; else by the level before the edge), else the firing
   // point.
@@ -170,25 +211,21 @@
     if (when != nullptr) *when = static_cast<double>(e.n);
     return tape_next;
   }
-  const std::int64_t a = at_toward(j - 1);
-  const std::int64_t b = at_toward(j);
+  const std::int64_t a = seen.at(j - 1);
+  const std::int64_t b = seen.at(j);
   std::uint64_t num = static_cast<std::uint64_t>(std::max<std::int64_t>(0, a - level));
   std::uint64_t den = static_cast<std::uint64_t>(std::max<std::int64_t>(1, a - b));
   num = std::min(num, den);
   instant at{static_cast<std::uint64_t>(j - 1), num, den};
   if (level == e.half && !held_.smoothed()) by_area(e, j, a, b, &at);
   if (held_.smoothed() && level == e.half) nearest_raw_crossing(e, known, &at);
-  if (when != nullptr) {
-    *when =
-        static_cast<double>(at.whole) + static_cast<double>(at.num) / static_cast<double>(at.den);
-  }
+  if (when != nullptr) *when = in_samples(at.whole, at.num, at.den);
   if (rate_p_ == rate_q_) return at.whole + (at.num > 0 ? 1 : 0);
   return crossing_sample(at.whole, at.num, at.den, rate_p_, rate_q_);
 }
 
 void edge_timing::by_area(const found_edge& e, std::int64_t j, std::int64_t a, std::int64_t b,
                           instant* at) const {
-  auto at_toward = [&](std::int64_t i) -> std::int64_t { return toward(held_.at(i), e.mask); };
   // A flat two-level signal (one played at another rate): a sound sample
   // is its interval's average, so the one that holds the edge says where
   // in it the edge lies, by how much of the level left it holds. The
@@ -204,7 +241,8 @@
   }
   if (in >= 0 && span > 0) {
     // The edge at in - 1/2 + share, share = (v - low) / span.
-    const std::int64_t share = std::clamp<std::int64_t>(at_toward(in) - (high - span), 0, span);
+    const std::int64_t v = in == j ? b : a;
+    const std::int64_t share = std::clamp<std::int64_t>(v - (high - span), 0, span);
     const std::int64_t twice = 2 * share + span;  // (in - 1/2 + share) - (in - 1), in halves
     at->whole = static_cast<std::uint64_t>(in - 1);
     at->den = static_cast<std::uint64_t>(2 * span);
@@ -221,22 +259,22 @@
   const std::int64_t first = held_.first;
   // The smoothed signal says about where; the signal before smoothing,
   // whose edges are sharper, says exactly: its crossing nearest to it.
-  const double c =
-      static_cast<double>(at->whole) + static_cast<double>(at->num) / static_cast<double>(at->den);
+  const double c = in_samples(at->whole, at->num, at->den);
+  const edge_view seen{held_, e.mask};
   const std::int64_t h = widths_.width_at(e.n) / 2 + 1;
   const auto centre = static_cast<std::int64_t>(at->whole);
   double best = 1e9;
   for (std::int64_t k = std::max(first + 1, centre - h); k <= centre + h + 1 && k < known; ++k) {
-    const std::int64_t ra = toward(held_.raw(k - 1), e.mask);
-    const std::int64_t rb = toward(held_.raw(k), e.mask);
+    const std::int64_t ra = seen.raw(k - 1);
+    const std::int64_t rb = seen.raw(k);
     if (ra < e.half || rb >= e.half) continue;
-    const double x = static_cast<double>(k - 1) +
-                     static_cast<double>(ra - e.half) / static_cast<double>(ra - rb);
-    if (std::abs(x - c) < best) {
-      best = std::abs(x - c);
-      at->whole = static_cast<std::uint64_t>(k - 1);
-      at->num = static_cast<std::uint64_t>(ra - e.half);
-      at->den = static_cast<std::uint64_t>(ra - rb);
+    const instant crossing{static_cast<std::uint64_t>(k - 1),
+                           static_cast<std::uint64_t>(ra - e.half),
+                           static_cast<std::uint64_t>(ra - rb)};
+    const double off = std::abs(in_samples(crossing.whole, crossing.num, crossing.den) - c);
+    if (off < best) {
+      best = off;
+      *at = crossing;
     }
   }
 }
